The logger tests leave documented behaviour unchecked and can mislead. Nothing shows that per-target directives and the message text after a slash decide which records are really written. Level names and the Tee's plain and write-all vectored forms have no direct checks. The log-file tests inherit logger variables from the tester's shell, so a correct logger can fail them. A child that dies silently can pass where no output is expected. Please cover these behaviours, make the outcome independent of the shell, and check exactly what the log file holds after the size limit is applied.

The logger makes promises at several levels: a filter value is parsed, a record is admitted or dropped, and the admitted bytes reach both standard error and launcher.log. The tests are strongest at the two ends of that path. I want checks that follow a record all the way through, and I want the tests around them to stop depending on things they do not control.

The first problem is the environment. `run_logger` sets `XDG_CACHE_HOME`, settles `kFilterVariable` in both directions and clears `kStyleVariable`. The truncation test sets only the cache folder before it calls `init()`, and the unusable-folder test also clears the filter variable but not the style variable. Both therefore inherit whatever the tester has exported for the rest.

Take a shell with `QLDESK_LOG=off` and a file of exactly `kTruncateAboveBytes`, which is 5242880 bytes. The child logs "after" at Error, the inherited filter drops it, and the file stays at 5242880 bytes. `EXPECT_GT(content.size(), size)` then fails, although the logger behaves correctly. With the variable cleared, the record is written. Its length is 47 bytes with the usual twenty-character stamp, so the file ends at 5242927 bytes.

I put the setup into one helper, `prepare_environment`, and call it in these three children. Adding the missing `unsetenv` calls to each test would also work, but the same omission could then return with the next test that forks. The helper takes the cache path and an optional filter, with null meaning that the variable is absent. That is the convention `run_logger` already uses. It must run inside the child and before `init()`, and its comment says so.

The second problem is the exit code. `run_in_child` returns the child's exit code, or -1 when a signal ended it, but `run_logger` and the truncation test ignore it. For a configuration that silences everything, such as a configured level of "off", a child that crashes before logging leaves an empty standard error and no file. `read_file` yields an empty string for a missing file, so the two texts agree and the expected silence appears to be confirmed. Checking for exit code 0 inside `run_logger` closes that hole for each of its callers at once.

The main addition is an end-to-end table for filtering. `run_logger` already accepts a `body` that runs after its four records on `kMain`, so I do not need a second runner. The body logs one Info record for `kSupervisor` and one Debug record for `kProcess`. Both messages take an integer argument, which matters for the message text filter.

With the filter "warn,QuillonDesk::supervisor=info", the expected output is the Error and Warn records of the main target plus the supervisor's Info record. The process record falls under the default of Warn and is absent. With "QuillonDesk::process=debug" and no bare level, the main and supervisor targets are off, so the process record stands alone. These rows show that a parsed directive really governs the logger of its own target.

The text filter gets rows of its own. "debug/7" must admit "backend 7 spawned" and drop "worker 8 exited". The digit comes from the argument and not from the format string, so this row shows that the formatted message is searched. "debug/QuillonDesk" must give no output, because that text occurs in the target but in none of the messages. "warn/" has an empty text, which every message contains, so the main target's Error and Warn records remain.

Two rows leave the variable absent and rely on the configured level. "trace" admits all six records and acts as a baseline for the other rows. "info" drops the two Debug records, one of which belongs to `kProcess`, so the configured level is also checked on a submodule. This rests on the declaration of `set_level_from_config`, which says that it applies `logging.level` unless the filter variable is present.

For these comparisons I remove the time from each record and compare the whole remaining text. Searching for single fragments would miss a duplicated, misplaced or additional record. `without_times` replaces only the opening bracket and stamp, so level padding, target and message stay under test. The separate comparison of `run.err` with `run.file` still covers the unmodified bytes, including the stamps.

The truncation test also becomes more exact. At present the emptied file only has to be shorter than 100 bytes, so a record of 47 bytes written twice gives 94 bytes and passes. The kept file only has to be longer than before, so damaged old content would pass as well. I keep both size checks and add that the file equals the retained bytes followed by the child's standard error. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on a failure.

`parse_level` and `level_name` are small, but the filter and the record layout probably both rely on them, so a direct failure is easier to read than one inside a larger table. The rows cover each level in varying letter case, plus an unknown and an empty name. The printed names are checked without padding, since `level_name` is documented as giving "WARN", and each name must parse back to its level.

The existing Tee test shows that `write_vectored` handles one buffer and leaves the remainder to the caller. `write_all_vectored` promises the opposite, so it deserves a case of its own. I give it an empty buffer at the front and another between "de" and "zz", because a loop that mistakes an empty buffer for the end would lose "zz". The same child first calls `write` with "abc" and expects a result of 3. Both destinations must then hold "abcdezz".

I leave the values of the style variable alone, because its accepted spellings do not follow from the declarations, and a guess would pin down something undocumented. The new expectations follow from the comments in the logger's header and from checks that the tests already make. The tests use only existing declarations and the standard library, so no additional include is needed.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down the launcher's logger: the text of one record, the parsing of the filter
- * variable, and where records end up. Layout and filter checks call pure functions directly. The
- * rest fork a child through run_in_child, because logger state and environment changes would
+ * variable, and where records end up. Layout, level name and filter checks call pure functions
+ * directly. The rest fork a child through run_in_child, because logger state and environment changes would
  * otherwise leak into later tests. Inside such a child the environment is prepared first, then
  * init() runs, then records are logged. The parent afterwards compares the captured standard error
  * with the log file in a temporary cache folder.
@@ -51,6 +51,27 @@
     const std::regex layout(R"(^\x1b\[[0-9;]*m\[\x1b\[0m1970-01-01T00:00:00Z \x1b\[[0-9;]*mERROR\x1b\[0m QuillonDesk)"
                             R"(\x1b\[[0-9;]*m\]\x1b\[0m m\n$)");
     EXPECT_TRUE(std::regex_search(record, layout)) << record;
+}
+
+TEST(LevelNames, ParseInAnyLetterCaseAndPrintUnpadded) {
+    const std::vector<std::pair<std::string, std::optional<Level>>> parsed{
+        {"off", Level::Off},     {"ERROR", Level::Error}, {"Warn", Level::Warn},    {"iNfO", Level::Info},
+        {"debug", Level::Debug}, {"TRACE", Level::Trace}, {"verbose", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [name, level] : parsed) {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_EQ(parse_level(name), level);
+    }
+    // The padding seen in records belongs to the layout, not to the name.
+    const std::vector<std::pair<Level, std::string>> printed{
+        {Level::Error, "ERROR"}, {Level::Warn, "WARN"},   {Level::Info, "INFO"},
+        {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
+    };
+    for (const auto& [level, name] : printed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(level_name(level), name);
+        EXPECT_EQ(parse_level(level_name(level)), level);
+    }
 }
 
 TEST(LevelFilter, DirectivesTable) {
@@ -100,17 +121,23 @@
     std::string file;
 };
 
-// Runs the same four records under a given filter variable and configured level; a null filter
-// means the variable is absent.
+// Settles every variable these tests depend on; a null filter means the filter variable is absent.
+// Call it inside the child and before init().
+void prepare_environment(const std::filesystem::path& cache, const char* filter = nullptr) {
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    // Both branches matter: a value inherited from the tester's shell would otherwise decide the
+    // outcome.
+    if (filter != nullptr) ::setenv(kFilterVariable, filter, 1);
+    else ::unsetenv(kFilterVariable);
+    ::unsetenv(kStyleVariable);
+}
+
+// Runs the same four records under a given filter variable and configured level, followed by the
+// records of `body`; a null filter means the variable is absent.
 LoggerRun run_logger(const char* filter, const std::string& config_level, const std::function<void()>& body = {}) {
     TempDir cache;
     const auto run = run_in_child([&] {
-        ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-        // Both branches matter: a value inherited from the tester's shell would otherwise decide
-        // the outcome. This has to happen before init().
-        if (filter != nullptr) ::setenv(kFilterVariable, filter, 1);
-        else ::unsetenv(kFilterVariable);
-        ::unsetenv(kStyleVariable);
+        prepare_environment(cache.path(), filter);
         init();
         set_level_from_config(config_level);
         log(Level::Error, kMain, "e");
@@ -120,6 +147,8 @@
         if (body) body();
         return 0;
     });
+    // A child that died early would otherwise pass for a logger that is silent on purpose.
+    EXPECT_EQ(run.exit_code, 0);
     // The file is read here while the temporary cache folder is still in scope.
     return {run.err, read_file(cache / "qldesk/launcher.log")};
 }
@@ -148,6 +177,45 @@
         EXPECT_EQ(levels_seen(run.err), seen) << run.err;
         EXPECT_EQ(run.err, run.file);  // the Tee writes every byte to both
         EXPECT_EQ(run.err.find("malformed"), std::string::npos);
+    }
+}
+
+// Drops the time from every record, so that whole outputs can be compared.
+std::string without_times(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(\[[-0-9T:]+Z )"), "[");
+}
+
+TEST(LevelVariable, DirectivesAndMessageTextDecideForEachRecord) {
+    const auto submodules = [] {
+        log(Level::Info, kSupervisor, "backend {} spawned", 7);
+        log(Level::Debug, kProcess, "worker {} exited", 8);
+    };
+    const std::string error = "[ERROR QuillonDesk] e\n";
+    const std::string warn = "[WARN  QuillonDesk] w\n";
+    const std::string info = "[INFO  QuillonDesk] i\n";
+    const std::string debug = "[DEBUG QuillonDesk] d\n";
+    const std::string supervisor = "[INFO  QuillonDesk::supervisor] backend 7 spawned\n";
+    const std::string process = "[DEBUG QuillonDesk::process] worker 8 exited\n";
+    // "7" comes from an argument, so the text is looked up in the formatted message. The target is
+    // not part of the message, which is why "/QuillonDesk" admits nothing, while the empty text is
+    // contained in every message. The last two rows leave the decision to the configured level,
+    // which holds for the submodules too.
+    const std::vector<std::tuple<const char*, std::string, std::string>> rows{
+        {"warn,QuillonDesk::supervisor=info", "trace", error + warn + supervisor},
+        {"QuillonDesk::process=debug", "trace", process},
+        {"QuillonDesk=error,QuillonDesk::process=debug", "trace", error + process},
+        {"trace/spawned", "trace", supervisor},
+        {"debug/7", "trace", supervisor},
+        {"debug/QuillonDesk", "trace", ""},
+        {"warn/", "trace", error + warn},
+        {nullptr, "info", error + warn + info + supervisor},
+        {nullptr, "trace", error + warn + info + debug + supervisor + process},
+    };
+    for (const auto& [filter, level, records] : rows) {
+        SCOPED_TRACE(std::string(filter ? filter : "(absent)") + " / " + level);
+        const LoggerRun run = run_logger(filter, level, submodules);
+        EXPECT_EQ(without_times(run.err), records);
+        EXPECT_EQ(run.err, run.file);
     }
 }
 
@@ -171,17 +239,23 @@
         TempDir cache;
         const auto file = cache / "qldesk/launcher.log";
         write_file(file, std::string(size, 'x'));
-        run_in_child([&] {
-            ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+        const auto run = run_in_child([&] {
+            prepare_environment(cache.path());
             init();
             log(Level::Error, kMain, "after");
             return 0;
         });
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(without_times(run.err), "[ERROR QuillonDesk] after\n");
         // A kept file has grown by one record; an emptied one holds just that record, well under
         // 100 bytes.
         const std::string content = read_file(file);
         if (size == kTruncateAboveBytes) EXPECT_GT(content.size(), size);
         else EXPECT_LT(content.size(), 100u);
+        // The old bytes stand untouched before the record or are gone altogether. EXPECT_EQ could
+        // print megabytes on failure, hence the plain comparison.
+        const std::string kept(size == kTruncateAboveBytes ? size : 0, 'x');
+        EXPECT_TRUE(content == kept + run.err) << "file size " << content.size();
     }
 }
 
@@ -191,8 +265,7 @@
     // it.
     write_file(dir / "regular", "");
     const auto run = run_in_child([&] {
-        ::setenv("XDG_CACHE_HOME", (dir / "regular").c_str(), 1);
-        ::unsetenv(kFilterVariable);
+        prepare_environment(dir / "regular");
         init();
         log(Level::Info, kMain, "only here");
         return LOGGER_INITIALIZED ? 0 : 1;
@@ -200,6 +273,23 @@
     EXPECT_EQ(run.exit_code, 0);
     // regex_match must cover the whole output, so an additional warning line would fail the test.
     EXPECT_TRUE(std::regex_match(run.err, std::regex(R"(\[[-0-9T:]+Z INFO  QuillonDesk\] only here\n)"))) << run.err;
+}
+
+TEST(Tee, WriteReportsItsLengthAndWriteAllVectoredReachesTheLastBuffer) {
+    TempDir dir;
+    const auto run = run_in_child([&] {
+        const int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        Tee tee(fd);
+        const auto n = tee.write(std::string_view("abc"));
+        const std::string_view empty, de = "de";
+        // The empty buffer in the middle must not be taken for the end of the list.
+        const std::vector<std::span<const char>> buffers{empty, de, empty, std::string_view("zz")};
+        const auto all = tee.write_all_vectored(buffers);
+        return n && n.value() == 3 && all ? 0 : 1;
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "abcdezz");
+    EXPECT_EQ(read_file(dir / "f"), "abcdezz");
 }
 
 TEST(Tee, WriteAllReachesBothOnceAndVectoredFormsTakeTheFirstNonEmptyBuffer) {
